The SEO advice judges the focus keyword list exactly as it is stored. A post with "Bread", "bread" and a blank entry passes as having three keywords, and the title, meta description and body text advice work from that same inflated list. Stray spaces around a keyword also become part of what is searched for. These four kinds of advice should ignore blank entries, count keywords that differ only in case or surrounding white space once, and search for the trimmed keyword. When the keyword-count advice shows text, it should also say how many repeated and blank entries were not counted.

The keyword-count evaluator takes post->focusKeywords().size() and judges that number: zero is a Failure, one or two a Warning, three to five Good, and anything above five a Warning. The comment beside it admits that only the list size matters, so repeated or empty keywords count like any other. The advice is meant to push the user towards three to five useful keywords, and a raw list size does not measure that.

A concrete list shows the problem. With the entries "Bread", "bread" and a single space, count is 3 today, so the evaluator stores Good with an empty reason. The post really has one keyword. Under the new lines the list reduces to "Bread", count is 1, and the user gets a Warning that starts with "1 focus keyword, keep going!". It ends with "Not counted: 1 repeated keyword and 1 blank keyword."

The same raw list goes into the title, meta description and body text evaluators, because each of them reads post->focusKeywords() directly. The title and meta evaluators pass it both to lengthAdvice and to exceptionOccurances, so a repeated keyword weighs twice in whatever is derived from the number of keywords. Correcting only the count would leave the metrics disagreeing about how many keywords the post has. I therefore want one definition of the list that all four evaluators share.

Surrounding white space is a related fault. The header describes exceptionOccurances as a case-insensitive substring test. A keyword stored as " bread" is therefore looked for with its leading space, and it is reported missing from the title "Bread at home", although the word is there. Once the keyword is trimmed, the search is for "bread" and it is found. Since trimming is already needed to recognise that "bread" and "bread " are the same keyword, the evaluators should also receive the trimmed form.

I put the rule into a small local struct, FocusKeywords, filled by focusKeywordsOf. It holds the distinct keywords in the post's order, plus the number of repeated entries and the number of blank ones. The first spelling wins, so a user who typed "Bread" first sees "Bread" wherever the advice quotes the keyword. Order matters too, because the header promises that missing keywords come back in the order of the list that was passed in.

Comparison uses toLower on the trimmed text. The keyword search is documented as case-insensitive, so two entries that differ only in case are found or missed together, and counting them separately tells the user nothing. I considered QStringList::removeDuplicates, but it compares case-sensitively and knows nothing about white space, so "Bread" and "bread" would both survive. White space inside a keyword is left alone: "sour dough" with one space and with two spaces stay different keywords, since they are different strings to search for.

Another place for this would be PLRPersistantPost::setFocusKeywords, so that the stored list is always clean. I decide against it. That would change what is written to the post and what every other reader of the list gets, and posts already on disk could still load with repeats. Judging the list more carefully inside the metric is the smaller and safer step, and the stored keywords stay as the user entered them.

Changing exceptionOccurances itself is also the wrong place. It is a public static function, and the tests call it with {"Paris", "paris"} directly. It answers which of the given keywords are missing, and that contract is fine as it stands. The callers should pass it a better list.

Lowering the count silently would be confusing. Someone who sees three entries and reads "1 focus keyword" would suspect a bug. ignoredKeywordsNote therefore builds a short sentence from the two counters, and the keyword-count evaluator appends it to its three non-empty texts. The sentence follows the existing text after a space, not on a new line, because the Warning texts already contain a line break and I do not want to add to their height. In the Good case the reason stays empty even when entries were ignored, since there is nothing for the user to fix.

The case where every entry is blank needs a deliberate decision. Today a list with one blank entry has count 1 and gets the keep-going Warning. With the new lines count is 0, so it becomes a Failure with the "Add 3–5 focus keywords" text, followed by "Not counted: 1 blank keyword." The title, meta and body text evaluators then see an empty list, exactly as they do for a post without keywords. That is the consistent answer, because a blank entry gives them nothing to look for.

The upper limit moves in the user's favour. Six entries of which two are repeats count as six today and draw the "that’s too many" Warning. They now count as four, which is Good. With eight entries and two repeats, count is 6, so the Warning remains and the note explains why the number is lower than the length of the list.

A list of distinct, non-blank keywords without surrounding white space passes through focusKeywordsOf unchanged. Both counters stay at zero and the note is an empty string, so those posts get the same arguments and the same keyword-count texts as now. A missing post also behaves as before: focusKeywordsOf returns an empty result for a null pointer, which replaces the conditional expressions in the evaluators. PLRSeoManager combines the metrics by taking the worst level, so the overall level can change for posts whose lists contain such entries, and that is intended. Its relevance check for keywords probably looks at the stored list, so a list of blanks alone likely still counts as having keywords there, which is worth checking.

The cost is small. Every evaluation of these four metrics now walks the keyword list once and keeps a QSet of lowered strings, and focus keyword lists are short. The body text evaluator passes the reduced list to its counter, which keeps results per block between runs. For an unchanged post the reduced list is identical each time, so it should not disturb that reuse. QSet needs its own include, because I do not want to rely on another header bringing it in.

Tests should pin the three-entry example with both its level and its full reason, so that the singular forms and the "and" are covered. A second case should hold two repeats and no blanks, to check the plural and the absence of the blank part. The blank-only list should give a Failure, and six entries with two repeats should give Good with an empty reason. For the title, one test should store " bread" against "Bread at home" and expect the same advice as for "bread". Another should check that {"Bread", "bread"} gives the same title advice as {"Bread"} alone.

@@ -6,7 +6,8 @@
  * level-and-reason entries. It then emits summaryLevelChanged and later posts the overall-summary
  * notification on the main queue. Title and meta description share one table shape of length bands
  * by keyword presence, whose texts fill completes. The keyword count, image keywords and body text
- * use fixed thresholds, the last through a cached text counter.
+ * use fixed thresholds, the last through a cached text counter. Wherever the post's focus keywords
+ * are judged, they are trimmed first, and blank and repeated entries are left out.
  */
 #include "publishing/seo/PLRSeoMetric.h"
 
@@ -16,6 +17,8 @@
 #include "platform/NotificationCenter.h"
 #include "publishing/seo/PLRSeoManager.h"
 #include "store/session/PLRPostManager.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +51,58 @@
 // The order matters: lengthAdvice uses the value as the column index into the tables, None 0, All
 // 1, Some 2.
 enum class Presence { None, All, Some };
+
+// The post's focus keywords as the advice judges them.
+struct FocusKeywords {
+    // Trimmed and in the post's order, each keyword once, in the spelling it was first given.
+    QStringList distinct;
+    // Entries left out because they differ from an earlier one at most in case and in the white
+    // space around them.
+    qint64 repeated = 0;
+    // Entries left out because they hold nothing but white space.
+    qint64 blank = 0;
+};
+
+// Example: "Bread", "bread " and " " give the one keyword "Bread", 1 repeated and 1 blank. A
+// missing post has no keywords.
+FocusKeywords focusKeywordsOf(const PLRPersistantPost* post)
+{
+    FocusKeywords result;
+    if (!post)
+        return result;
+    // Lower-cased like the keyword search, which would find or miss such repeats together.
+    QSet<QString> seen;
+    const QStringList entries = post->focusKeywords();
+    for (const QString& entry : entries) {
+        const QString keyword = entry.trimmed();
+        if (keyword.isEmpty()) {
+            ++result.blank;
+            continue;
+        }
+        const QString lowered = keyword.toLower();
+        if (seen.contains(lowered)) {
+            ++result.repeated;
+            continue;
+        }
+        seen.insert(lowered);
+        result.distinct.append(keyword);
+    }
+    return result;
+}
+
+// Tells the user why the count is lower than the number of entries; starts with a blank so that it
+// can follow another sentence. Empty when every entry counted.
+QString ignoredKeywordsNote(const FocusKeywords& keywords)
+{
+    QStringList parts;
+    if (keywords.repeated > 0)
+        parts << QStringLiteral("%1 repeated keyword%2").arg(keywords.repeated).arg(plural(keywords.repeated));
+    if (keywords.blank > 0)
+        parts << QStringLiteral("%1 blank keyword%2").arg(keywords.blank).arg(plural(keywords.blank));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Not counted: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 
 // Each value replaces whichever placeholder comes first in the text: %lu (three characters), %@ or
 // %d (two each). Example: "has %lu characters and %lu ... missing: %@" with "50", "2", "'c'"
@@ -361,7 +416,7 @@
     // A missing post gives an empty title, which lengthAdvice turns into a Failure with no text.
     PLRPersistantPost* post = m_postManager ? m_postManager->representedPost() : nullptr;
     const QString title = post ? post->seoTitle() : QString();
-    const QStringList keywords = post ? post->focusKeywords() : QStringList();
+    const QStringList keywords = focusKeywordsOf(post).distinct;
     // Missing keywords are found case-insensitively within the title alone.
     const LengthAdvice advice = lengthAdvice(titleTable(), title.size(), keywords, exceptionOccurances(keywords, title));
     setResult(advice.level, advice.text);
@@ -371,7 +426,7 @@
 {
     PLRPersistantPost* post = m_postManager ? m_postManager->representedPost() : nullptr;
     const QString meta = post ? post->metaDescription() : QString();
-    const QStringList keywords = post ? post->focusKeywords() : QStringList();
+    const QStringList keywords = focusKeywordsOf(post).distinct;
     // The meta description is judged exactly like the title, against its own bands and texts.
     const LengthAdvice advice = lengthAdvice(metaTable(), meta.size(), keywords, exceptionOccurances(keywords, meta));
     setResult(advice.level, advice.text);
@@ -380,22 +435,28 @@
 void PLRSeoMetric::ensureKeywordState()
 {
     PLRPersistantPost* post = m_postManager ? m_postManager->representedPost() : nullptr;
-    // No keywords fail, one or two warn, three to five are good, and more than five warn. Only the
-    // list size is judged, so repeated or empty keywords count like any other.
-    const qint64 count = post ? post->focusKeywords().size() : 0;
+    // No keywords fail, one or two warn, three to five are good, and more than five warn. Only
+    // distinct keywords count; a text also names the repeated and blank entries left out.
+    const FocusKeywords keywords = focusKeywordsOf(post);
+    const qint64 count = keywords.distinct.size();
+    const QString ignored = ignoredKeywordsNote(keywords);
     if (count == 0) {
         setResult(PLRSeoSummaryLevelFailure,
-                  QStringLiteral("Add 3\u20135 focus keywords which broadly describe this blog. This helps us give you feedback on the other SEO sections."));
+                  QStringLiteral("Add 3\u20135 focus keywords which broadly describe this blog. This helps us give you feedback on the other SEO sections.")
+                      + ignored);
     } else if (count <= 2) {
         setResult(PLRSeoSummaryLevelWarning,
                   QStringLiteral("%1 focus keyword%2, keep going!\nTo get the best SEO advice we recommend 3\u20135.")
-                      .arg(count)
-                      .arg(count == 2 ? QStringLiteral("s") : QString()));
+                          .arg(count)
+                          .arg(count == 2 ? QStringLiteral("s") : QString())
+                      + ignored);
     } else if (count <= 5) {
+        // Good advice has no text, so entries left out are not mentioned either.
         setResult(PLRSeoSummaryLevelGood, QString());
     } else {
         setResult(PLRSeoSummaryLevelWarning,
-                  QStringLiteral("%1 focus keywords, that\u2019s too many.\nTo get the best SEO advice we recommend 3\u20135.").arg(count));
+                  QStringLiteral("%1 focus keywords, that\u2019s too many.\nTo get the best SEO advice we recommend 3\u20135.").arg(count)
+                      + ignored);
     }
 }
 
@@ -465,7 +526,7 @@
 {
     const PLRLayout* layout = layoutOf(m_postManager);
     PLRPersistantPost* post = m_postManager ? m_postManager->representedPost() : nullptr;
-    const QStringList keywords = post ? post->focusKeywords() : QStringList();
+    const QStringList keywords = focusKeywordsOf(post).distinct;
     // The counter keeps per-block results between evaluations; with no layout it is not run.
     const PLRSeoTextCounts::Result counts = layout ? m_textCounts.count(*layout, keywords) : PLRSeoTextCounts::Result();
     // With no text block, one Failure entry with no text is stored. Otherwise two entries follow:
